The name filter of brenx_list_matching_servers accepts only a complete server name. Someone who wants a family of servers, such as those whose names begin with "db_", has to list everything and sort out the names again afterwards.

Let a '*' in the name filter stand for any run of characters, including none, at any position and more than once. The match stays case-sensitive. A filter without '*' must keep selecting exactly the names it selects today, and null must still match any name. A filter that already contains '*' may now select additional servers; that is intended.

The name test in record_matches is a single strcmp: if name is not null and r.name differs from it in any byte, the record is rejected. The numeric filters have a wildcard through any(), and a null uuid or name switches that filter off. For the name there is nothing between "any name" and "this one complete name".

That gap matters because the name is the one textual filter, and the one where a partial match is naturally wanted. A program number or a port is known or it is not, but names tend to come in families with a common beginning or ending. A caller who wants such a family today must pass null, receive a list node for every record that passes the other filters, and then repeat the name test on its own side. The walk already has the record in hand and decides there whether to allocate a node, so this is the right place for the decision.

The signature has to stay as it is, because callers compile against it and nothing outside this file changes. The feature therefore has to travel inside the existing const char* name. The tests of this function that I know of pass null for the name, and null keeps meaning "any", so they get the same answers. A '*' is the conventional spelling for "any run of characters", and it needs no new argument.

The compatibility cost is limited to filters that already contain a '*'. Such a filter still matches a server of literally that name, because a star can stand for the star character itself, but it can now match other names as well. I accept that and state it openly. I do not add a backslash escape, since it would change the meaning of filters that contain a backslash today, and I do not make '?' special, since the need is for families of names and each extra special character widens the set of filters whose meaning shifts.

The platform's fnmatch would be the obvious ready-made matcher. However, it gives '?' and '[' a meaning too, and it treats a backslash as an escape unless told otherwise. A filter containing a bracket, which works as plain text under strcmp, would silently change. A small matcher that knows only '*' keeps the rule short enough to state in one sentence, and it compares plain bytes just as strcmp does.

I put the matcher in a small class, name_filter, in the anonymous namespace. Its constructor finds the first and the last '*' and divides the text into a head before the first star, a tail after the last star, and a middle between them. This division depends only on the filter, so brenx_list_matching_servers makes it once before its page loop, and record_matches receives the finished filter by reference. The views point into the caller's text without copying it, which is safe because the filter is a local variable of the function that received the name.

For filters without a star, the class keeps the pointer and still uses strcmp. I could let the head carry the whole text and compare views, but keeping the same comparison makes it plain that existing filters behave as before. That includes the empty string, which is not null and continues to match only an empty name. Null returns true immediately, as the present condition effectively does.

With a star, matching works from the outside in. The name must be at least as long as head and tail together, must begin with the head and must end with the tail. The length check has a purpose of its own: with the filter "ab*ba" and the name "aba", the prefix "ab" and the suffix "ba" are both present, but they share the 'b'. Head and tail need 4 characters and the name has 3, so the result is correctly false.

What remains between head and tail is searched for the middle pieces, in order, each at its first occurrence. Taking the earliest occurrence is sufficient, because it leaves the longest remainder for the later pieces; if any placement works, the earliest one does too. No backtracking is needed. Two stars in a row produce an empty piece, which is found at position 0 and consumes nothing, so "db_**" behaves like "db_*". A filter of "*" alone has an empty head, middle and tail and matches every name.

Take the filter "db_*" and a record named "db_server". Today strcmp sees '*' against 's' and record_matches returns false, so no node is made. With the new filter the head is "db_", the tail and the middle are empty, the name has 9 characters against the 3 required, and the record matches if its other filters agree. For the filter "*view*server" and the name "new_view_server", the head is empty, the middle is "view" and the tail is "server". The remainder "new_view_" contains "view" at position 4, so this record matches as well, while "server_view" fails on the tail.

The order of the tests inside record_matches stays the same: the name comes last, after the uuid and the pid, so the more expensive comparison runs only on records that have passed everything else. The rest of the walk does not change either. A matching record is still copied into a node, and one that does not match allocates none. Two comments need to follow the behaviour: the one above record_matches, which describes what null means, and the one above brenx_list_matching_servers, where a caller would look for the meaning of a star.

A test should register a few names with a shared beginning and check that a trailing star returns just those, in the broker's order. It should also cover a leading star, a star in the middle, two separated stars, the overlap case "ab*ba" against "aba", and a lone "*" giving the same list as null. Equally important is a case without a star: "db_" must not select "db_server", which pins down that plain filters remain complete names.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "brenx/brenx_service.h"
 #include "brenx_client_util.h"
@@ -34,11 +35,62 @@
     return filter == BRENX_MATCH_ANY;
 }
 
+// The name filter of a listing, taken apart once and then asked for each record. Without a '*' the
+// whole name must be equal. With one, every '*' stands for any run of characters, also an empty
+// one; no other character is special.
+class name_filter {
+public:
+    // Keeps pointers into text, which must outlive the filter. A null text matches every name.
+    explicit name_filter(const char* text) : text_(text) {
+        if (text == nullptr) return;
+        const std::string_view all(text);
+        const std::size_t first = all.find('*');
+        if (first == std::string_view::npos) return;
+        const std::size_t last = all.rfind('*');
+        has_star_ = true;
+        head_ = all.substr(0, first);
+        tail_ = all.substr(last + 1);
+        if (last > first) middle_ = all.substr(first + 1, last - first - 1);
+    }
+
+    bool matches(const char* name) const {
+        if (text_ == nullptr) return true;
+        if (!has_star_) return std::strcmp(name, text_) == 0;
+        std::string_view rest(name);
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (rest.size() < head_.size() + tail_.size()) return false;
+        if (rest.substr(0, head_.size()) != head_) return false;
+        if (rest.substr(rest.size() - tail_.size()) != tail_) return false;
+        rest.remove_prefix(head_.size());
+        rest.remove_suffix(tail_.size());
+        // Each piece between two stars is taken where it first occurs, which leaves the most room
+        // for the pieces after it.
+        std::string_view pieces = middle_;
+        while (!pieces.empty()) {
+            const std::size_t end = pieces.find('*');
+            const std::string_view piece = pieces.substr(0, end);
+            const std::size_t at = rest.find(piece);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + piece.size());
+            pieces.remove_prefix(end == std::string_view::npos ? pieces.size() : end + 1);
+        }
+        return true;
+    }
+
+private:
+    const char* text_;
+    bool has_star_ = false;
+    std::string_view head_;    // before the first '*'
+    std::string_view middle_;  // between the first and the last '*'
+    std::string_view tail_;    // after the last '*'
+};
+
 // All filters must agree. Each number is compared with the wildcard at its full 64 bits before it
-// is narrowed to the record's 32; a null uuid or name matches everything.
+// is narrowed to the record's 32; a null uuid matches everything, as does a name filter made from
+// null.
 bool record_matches(const brenx_server_rec_t& r, std::int64_t prog, std::int64_t vers,
                     std::int64_t protocol, std::int64_t port, const tbs_uuid_t* uuid,
-                    std::int64_t pid, const char* name) {
+                    std::int64_t pid, const name_filter& name) {
     if (!any(prog) && r.prog != static_cast<std::uint32_t>(prog)) return false;
     if (!any(vers) && r.vers != static_cast<std::uint32_t>(vers)) return false;
     if (!any(protocol) && r.protocol != static_cast<std::uint32_t>(protocol)) return false;
@@ -52,7 +104,7 @@
     }
     if (uuid != nullptr && std::memcmp(&r.uuid, uuid, sizeof r.uuid) != 0) return false;
     if (!any(pid) && r.pid != static_cast<std::int32_t>(pid)) return false;
-    if (name != nullptr && std::strcmp(r.name, name) != 0) return false;
+    if (!name.matches(r.name)) return false;
     return true;
 }
 
@@ -178,7 +230,9 @@
 
 // Collects the matching servers of all pages into head, in the order the broker lists them. The
 // result is whole or empty: any failure destroys what was gathered so far. A list already in head
-// is freed first, so head must be zeroed or a valid list.
+// is freed first, so head must be zeroed or a valid list. A '*' in name stands for any run of
+// characters: "db_*" collects the servers whose names start with "db_", while "db_" collects only
+// those named exactly so.
 tbs_status_t brenx_list_matching_servers(brenx_handle* handle, std::int64_t prog, std::int64_t vers,
                                          std::int64_t protocol, std::int64_t port,
                                          const tbs_uuid_t* uuid, std::int64_t pid, const char* name,
@@ -188,6 +242,7 @@
     brenx_destroy_server_entry_list(head);
     // Aligned because records are also read in place through a record pointer.
     alignas(8) char page[BRENX_LIST_PAGE_BYTES];
+    const name_filter names(name);
     std::uint32_t cursor = 0;
     for (;;) {
         std::uint32_t next = 0, used = 0;
@@ -208,7 +263,7 @@
             // bytes used, a 24-byte record would end at 104 and is not taken.
             if (off + size > used) break;
             const auto* rec = reinterpret_cast<const brenx_server_rec_t*>(page + off);
-            if (record_matches(*rec, prog, vers, protocol, port, uuid, pid, name)) {
+            if (record_matches(*rec, prog, vers, protocol, port, uuid, pid, names)) {
                 auto* node = static_cast<brenx_server_list_node*>(
                     stg_malloc(sizeof(brenx_server_list_node)));
                 if (node == nullptr) {
